The colour collection benchmarks use one kind of picture: a ball and a background full of gradients, with tens of thousands of distinct values. Nothing here measures a picture painted in a few plain colours, which is a natural input for a colouring game. A change that helps gradients but slows down plain pictures would therefore go unnoticed.

Please measure the colour collection and the whole analysis on a flat-coloured version of the same scene too, at the same size. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both BM_CollectColors and BM_WholeAnalysis build their input with Picture(), which takes no argument and always paints the same scene. The opening comment describes that scene as a shaded ball over a two-way gradient with tens of thousands of distinct values. Both benchmarks therefore measure one extreme, in which neighbouring pixels keep changing value.

The analysis looks for the distinct colours of a picture, so the number of distinct values is probably one of the main things its cost depends on. A picture with a few plain colours exercises the opposite case, where nearly every pixel repeats a value already met. If the collection is tuned for the gradient case, for instance by making each new value cheaper at the price of more work per repeated value, the present figures cannot show what that costs on plain pictures.

I want the second picture to differ from the first only in its colours. Size, ball and transparency pattern should stay the same, so that a difference in time comes from the values and not from the layout. The simplest way is to let Picture take a Paint and to round the red, green and blue of the finished colour to a few steps when the paint is Flat. Drawing a separate scene would need a second pair of loops, and it would change the layout and the colours together.

With three steps, a channel can be 0, 1/3, 2/3 or 1, which ToColor32 stores as 0, 85, 170 or 255. That gives at most 64 colours. The alpha assignment comes after the rounding and still gives 0.5 or 1, so the flat picture holds at most 128 distinct pixel values. Alpha must not be rounded with the other channels: 0.5 would become 2/3, and the see-through pixels would no longer be the same in both pictures.

Two background pixels in the top row show the effect. At x = 10, y = 0 the colour is (10/512, 0, 0.5), which is stored as (5, 0, 128, 255). At x = 12 it is stored as (6, 0, 128, 255), a different value. With flat paint both red channels round to 0 and the blue 0.5 rounds up to 2/3, so both pixels are stored as (0, 0, 170, 255). Further along the row, x = 300 gives (149, 0, 128, 255) with gradients and (170, 0, 170, 255) when flat, so the background still has several colour areas instead of collapsing into one.

For registration I considered BENCHMARK_CAPTURE, which passes the paint as an extra argument. It appends the case name to the benchmark name, so BM_CollectColors would be reported under a longer name, and figures saved under the old name would no longer line up. I prefer to move the two bodies into CollectColors and WholeAnalysis, which take the paint, and to keep BM_CollectColors and BM_WholeAnalysis as thin functions that pass Paint::Gradients. BM_CollectColorsFlat and BM_WholeAnalysisFlat then appear beside them, also in milliseconds. Picture(paint) still runs before the timed loop, so painting costs nothing in the measurement.

The floor needs no flat twin. It converts every pixel to a float colour, and that work does not depend on the values, so one figure serves both pictures of the same size. Giving the paint parameter Gradients as its default leaves the remaining Picture() call valid, with the input it has today. The opening comment has to change, though: it speaks of a single picture, and its "same pixels" would be inaccurate once there are two.

There is no pass or fail result to pin down here, but the output offers a useful check. The "colours" counter is set in the shared body, so the flat run reports it as well, and the gradient run should report the same number as before. A unit test of the picture itself would count its distinct values: no more than 128 when flat, and the same pixels as today with the default paint.

@@ -1,6 +1,7 @@
-// The colouring minigame's colour collection on a 512x512 picture full of gradients (a shaded
-// ball over a two-way gradient: tens of thousands of distinct values), beside the floor: one
-// pass over the same pixels that reads each as a float colour, which the collection does too.
+// The colouring minigame's colour collection on two 512x512 pictures: one full of gradients (a
+// shaded ball over a two-way gradient: tens of thousands of distinct values), and the same scene
+// painted flat (at most 128 distinct values). Beside them the floor: one pass over the gradient
+// picture that reads each pixel as a float colour, which the collection does too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,21 @@
 
 constexpr int Size = 512;
 
-std::vector<engine::Color32> Picture() {
+// How the picture's colours are laid on.
+enum class Paint {
+    Gradients,  // as computed: neighbouring pixels keep changing value
+    Flat,       // in a few steps per channel: large areas of one plain colour
+};
+
+// Three steps leave a channel four values, so a flat picture has at most 64 colours, each of them
+// solid or see-through.
+constexpr float FlatSteps = 3.0f;
+
+float Stepped(float channel) {
+    return std::round(channel * FlatSteps) / FlatSteps;
+}
+
+std::vector<engine::Color32> Picture(Paint paint = Paint::Gradients) {
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(Size) * Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
@@ -28,6 +43,7 @@
             } else {
                 c = {static_cast<float>(x) / Size, static_cast<float>(y) / Size, 0.5f, 1.0f};
             }
+            if (paint == Paint::Flat) c = {Stepped(c.r), Stepped(c.g), Stepped(c.b), c.a};
             c.a = (x + y) % 7 == 0 ? 0.5f : 1.0f;  // some see-through pixels
             pixels[static_cast<std::size_t>(y * Size + x)] = c.ToColor32();
         }
@@ -43,8 +59,8 @@
     return analysis;
 }
 
-void BM_CollectColors(benchmark::State& state) {
-    const auto pixels = Picture();
+void CollectColors(benchmark::State& state, Paint paint) {
+    const auto pixels = Picture(paint);
     ColoringAnalysis analysis = Shipped();
     for (auto _ : state) {
         analysis.GetImageColors(pixels);
@@ -52,14 +68,32 @@
     }
     state.counters["colours"] = static_cast<double>(analysis.correctButtonColors.size());
 }
+
+void BM_CollectColors(benchmark::State& state) {
+    CollectColors(state, Paint::Gradients);
+}
 BENCHMARK(BM_CollectColors)->Unit(benchmark::kMillisecond);
 
-void BM_WholeAnalysis(benchmark::State& state) {
-    const auto pixels = Picture();
+void BM_CollectColorsFlat(benchmark::State& state) {
+    CollectColors(state, Paint::Flat);
+}
+BENCHMARK(BM_CollectColorsFlat)->Unit(benchmark::kMillisecond);
+
+void WholeAnalysis(benchmark::State& state, Paint paint) {
+    const auto pixels = Picture(paint);
     ColoringAnalysis analysis = Shipped();
     for (auto _ : state) benchmark::DoNotOptimize(analysis.Run(pixels).data());
 }
+
+void BM_WholeAnalysis(benchmark::State& state) {
+    WholeAnalysis(state, Paint::Gradients);
+}
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_WholeAnalysisFlat(benchmark::State& state) {
+    WholeAnalysis(state, Paint::Flat);
+}
+BENCHMARK(BM_WholeAnalysisFlat)->Unit(benchmark::kMillisecond);
 
 void BM_FloorOnePass(benchmark::State& state) {
     const auto pixels = Picture();
